The Unicode settings file tests exercise only the ANSI-style calls, `readProfileString` and `writeProfileString`. `readProfileText` and `writeProfileText`, which promise to bring any text back whole, have no check against a UTF-16LE file, so a regression there could damage multi-line notes unnoticed. Please cover them for Unicode files: reading plain values, the stored line and its untouched surroundings, and round trips of line breaks, characters without a GBK form, blanks, quotes, NUL and long texts.

The present checks read through `readProfileString` and write through `writeProfileString`. Those calls have ANSI semantics: a value is cut to the buffer, a character without a GBK form becomes `?`, and a written value stops at its first CR, LF or NUL. `readProfileText` and `writeProfileText` exist to avoid exactly these losses, and their header promises that any text comes back whole. On a Unicode file that promise depends on the escaping, the quoting and the UTF-16LE conversion working together, and these tests do not check that combination.

For reading, the existing long value is a good fixture. `技术要求` holds 200 characters, which take 400 bytes in GBK. With the default buffer `readProfileString` returns the first 127 of them, as the present check says, while `readProfileText` must return all 200. For the short keys and the missing key, the header says that plainly written values read as `readProfileString` reads them. I therefore compare the two calls directly instead of repeating the literals, so the test states the rule itself.

For writing, the in-place test already has `before`, `head` and `tail`, and its checks compare complete file bytes. Reusing them pins down two things at once: the stored form of the value and the fact that everything around the key stays as it was. A plain text such as `铣削` must give the same bytes from both writers. For `铣削`, CR LF, `钻孔`, `writeProfileString` would store only `铣削`, because it cuts at the CR. `writeProfileText` must store `设计S=\:铣削\r\n钻孔`, where the marker and the escapes are literal characters on one line. I leave the `\u{hex}` escape out of the exact comparison, because the header does not fix the case or padding of its digits. A round trip covers that character without tying the test to the spelling.

The round trips deserve a test of their own with a small file, because they are about values and not about preserved bytes. The values follow the cases in which the encoding has to act: line breaks, a bullet, surrounding blanks, single quotes, double quotes, a text that itself starts with the `\:` marker, and an embedded NUL. The last value repeats a character, a bullet and a line break 200 times, so it is also far beyond the 255-byte cut. The NUL case needs the `s` literal suffix, since a plain literal would end at the NUL when converted to a string.

After each write I also check that the file still counts as Unicode and that `k` in the following section still reads `1`. If a line break leaked into the file, the value comparison should fail, and if the byte-order mark were lost, the Unicode check should fail next to it. One exact check shows that blanks are kept by double quotes: a value of `铣削` with a blank on each side is stored inside `"` characters.

No new header is needed, because `profile_text.h` declares every function involved, including `isUnicodeFile`. The existing expectations all stay. The new ones follow from the documented contract, so the program should satisfy them as it stands.

@@ -27,6 +27,11 @@
     EXPECT_EQ(readProfileString(file, "生成加工单DRW", "技术要求", "-"), text::leftChars(notes, 127));
     EXPECT_EQ(readProfileString(file, "生成加工单Drw", "技术要求", "-", kUnlimitedBuffer), notes);
     EXPECT_EQ(readProfileString(file, "自动投图", "绘图", "-"), "-");
+    // readProfileText reads plainly written values the same way, but without the 255-byte cut.
+    for (const char* key : {"设计s", "绘图S", "绘图"}) {
+        EXPECT_EQ(readProfileText(file, "自动投图", key, "-"), readProfileString(file, "自动投图", key, "-"));
+    }
+    EXPECT_EQ(readProfileText(file, "生成加工单DRW", "技术要求", "-"), notes);
     // A UTF-8 byte-order mark makes no Unicode file: it belongs to the first line.
     EXPECT_EQ(readProfileString("\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "x", "-"), "-");
 }
@@ -39,6 +44,11 @@
 
     const std::string replaced = writeProfileString(before, "自动投图", "设计S", "王五");
     EXPECT_EQ(replaced, head + utf16le("设计S=王五") + tail);
+    // writeProfileText stores a plain text the same way, and a text with line breaks on one line.
+    EXPECT_EQ(writeProfileText(before, "自动投图", "设计S", "铣削"),
+              writeProfileString(before, "自动投图", "设计S", "铣削"));
+    EXPECT_EQ(writeProfileText(before, "自动投图", "设计S", "铣削\r\n钻孔"),
+              head + utf16le("设计S=\\:铣削\\r\\n钻孔") + tail);
 
     const std::string appended = writeProfileString(replaced, "自动投图", "绘图", "1•");
     EXPECT_EQ(appended, head + utf16le("设计S=王五\r\n绘图S=李四\n绘图=1?\r\n\r\n[其他]\r\nk=1") + "\x00\xD8\x41"s);
@@ -47,5 +57,22 @@
     EXPECT_EQ(newSection, unicodeFile("[生成加工单Drw]\r\n编程=张三\r\n"));
 }
 
+TEST(UnicodeProfileTest, BringsAnyTextBackWhole) {
+    const std::string before = unicodeFile("[自动投图]\r\n设计S=钻孔\r\n[其他]\r\nk=1\r\n");
+    // Double quotes keep the surrounding blanks.
+    EXPECT_EQ(writeProfileText(before, "自动投图", "设计S", " 铣削 "),
+              unicodeFile("[自动投图]\r\n设计S=\" 铣削 \"\r\n[其他]\r\nk=1\r\n"));
+
+    std::string notes;
+    for (int i = 0; i < 200; ++i) notes += "技•\r\n";
+    for (const std::string& value : {"铣削\r\n钻孔"s, "•铣削"s, " 铣削 "s, "'铣削'"s, "\"铣削\""s, "\\:铣削"s,
+                                     "铣削\0钻孔"s, notes}) {
+        const std::string file = writeProfileText(before, "自动投图", "设计S", value);
+        EXPECT_TRUE(isUnicodeFile(file));
+        EXPECT_EQ(readProfileText(file, "自动投图", "设计S", "-"), value);
+        EXPECT_EQ(readProfileText(file, "其他", "k", "-"), "1");
+    }
+}
+
 }  // namespace
 }  // namespace qvl::profile
